The message line and the comment box lose the user's place when the program updates them. Writing the same text again, or the same text with more added at the end, sends the caret to the start, drops the selection and scrolls to the top. The comment box also disappears while someone is typing in it, if it is emptied or a search starts, and the keyboard goes to another control. Keep the reader's place in those updates, and keep the comment box on show while it holds the keyboard, unless the ShowComment option is off.

Both boxes are written with `setPlainText`. `ShowMessageLine` builds its text from `statusLine` and `statusDetail` and hands it to `MessageMemo()`, and `SetCommentText` hands its argument to `CommentMemo()`. In Qt, `setPlainText` replaces the whole document, so the caret goes to position 0, any selection is dropped and the view returns to the top. It does this even when the new text equals the old one.

That matters because these are boxes a user reads, and one of them is a box a user writes in. The game flow, the game report and the navigation through the record each call `ShowMessageLine`, and nothing in it checks whether the text has changed. Someone reading the message with the caret, or selecting part of it to copy, can therefore lose the place although the message is still the same.

The comment box has a sharper form of the same problem. `AddToComment` appends a text after a blank when the box already holds something, and it probably does so by passing the combined text to `SetCommentText`. If the box holds "Good move" with the caret behind the last letter, at position 9, and the program sets "Good move Italian Game", the caret is now at 0, so the next letters typed land in front of "Good". It should stay at 9, where the user was writing.

The second cause is visibility. `SetCommentText` shows the box only when `Options.ShowComment` is set and the text is not empty, while `HideCommentForWorking` hides it unconditionally. Neither looks at the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, so the rest of a half-typed comment goes to some other control.

For the text I want one helper, `ReplaceMemoText`, used by both functions. It compares the old and new texts before writing, and remembers the anchor, the caret position and the vertical scroll value. If the new text starts with the old one, it restores all three after `setPlainText`. Every remembered position lies inside the old text, which is also the leading part of the new text, so each one points to the same character as before.

I restore the place only for a text that is equal or continues the old one. Keeping it for any text with some common beginning is tempting, but two different messages can easily start with the same word, and a caret left in the middle of a new message is of no use to its reader. A different message or comment therefore opens at the start, as it does today. If the message is "Check" with the caret at 3 and "Check" is written again, the caret is at 0 under the present code and will be at 3. If "Stalemate" replaces it, the caret is at 0 in both cases.

I considered returning early when the texts are equal. That would also preserve the undo history, but it would suppress the `textChanged` signal that `setPlainText` sends, and something else in the program may listen to that signal. Writing the text as before and then restoring the place keeps the update itself unchanged. Inserting only the added tail through a second cursor is another possibility, but Qt moves a caret that sits exactly at the insertion point, which is the very case of a user typing at the end. It would also put the program's own addition into the undo history.

For the focus, the test is that the box is visible and is its window's `focusWidget()`. `hasFocus()` is the obvious choice, but it is false while another window is active, so a user who switches away for a moment would still come back to a vanished box. The visibility check is needed as well, because a hidden widget can remain the window's recorded focus widget, and an update with an empty text must not bring such a box back on show.

The visibility rule belongs in one place, because three functions set it. `SetCommentBoxShown` takes what the caller wants and shows the box when the option allows it and either the caller wants it or the user is at work in it. `SetCommentText` asks for it when the text is not empty, `HideCommentForWorking` does not ask for it, and `ShowCommentBox` always asks for it. For `ShowCommentBox` the result is the same as today, since it already depends on the option alone. With the option off, the box is hidden in all three, focus or not, which is also what happens now.

The cost is that the working labels stay covered while the user writes a comment during a search. I accept that, since losing typed text is worse than not seeing the search's progress for a while. After the focus leaves, the box stays as it is until the next comment text or the next search decides again, so an empty box can linger for that long. Whether a click on the board takes the focus from the box still has to be checked, because it determines how soon that happens. The comments above `SetCommentText` and `HideCommentForWorking` state the old rule without this exception, so they need to be corrected too.

None of the signatures change, and no caller has to pass anything new. `CommentText` keeps returning the full contents of the box, because the text written is exactly the text given. An empty box needs no special case either: every text starts with the empty text, the remembered caret and scroll values are 0, and restoring them has no effect.

A test of the text should set a message, select part of it, call for the same message again and compare anchor and position, then do the same with a longer continuation and with an unrelated text that must open at 0. A test of the focus should show the window, give the comment box the keyboard, set an empty comment and start a search, and expect the box to remain visible and focused. The same steps with the keyboard elsewhere must hide it, and so must the focused case with `Options.ShowComment` off.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "controller/main_form.h"
 #include "controller/move_image.h"
@@ -17,6 +19,50 @@
 #include <chrono>
 
 using namespace engine;
+
+namespace {
+
+// Writes a memo's text and keeps the reader's place where it still means
+// something. setPlainText alone sends the caret and the view back to the
+// start and drops the selection, even when the text is the one already
+// there. A text that only continues the old one leaves all three as they
+// were; any other text is new to the reader and opens at its start.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    const bool continuesOldText = text.startsWith(memo->toPlainText());
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int scrolled = memo->verticalScrollBar()->value();
+
+    memo->setPlainText(text);
+    if (!continuesOldText) {
+        return;
+    }
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    // Last, because setting the caret may scroll to it.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
+
+// Whether the user is at work in the memo. The window is asked for its
+// focus widget, since hasFocus() is false while another window is active
+// and the user will come back to the memo from there.
+bool MemoHoldsKeyboard(const QPlainTextEdit* memo)
+{
+    return memo->isVisible() && memo->window()->focusWidget() == memo;
+}
+
+// Shows the comment box when it is wanted and the options allow it. A box
+// the user is writing in stays: hiding it would pass the keyboard focus,
+// and the rest of the comment, to some other control.
+void SetCommentBoxShown(QPlainTextEdit* memo, bool wanted)
+{
+    memo->setVisible(Options.ShowComment && (wanted || MemoHoldsKeyboard(memo)));
+}
+
+} // namespace
 
 // The menus show what each command will do once the window is free: a
 // wait inside a command or a move's acceptance only holds the commands back
@@ -61,13 +107,15 @@
     RefreshCommands();
 }
 
+// Called again and again with the same message: the reader's caret and
+// selection in it must survive that.
 void TChessForm::ShowMessageLine()
 {
     QString text = statusLine;
     if (!statusDetail.isEmpty()) {
         text += (text.isEmpty() ? QString() : QStringLiteral("  ")) + statusDetail;
     }
-    statusPanel->MessageMemo()->setPlainText(text);
+    ReplaceMemoText(statusPanel->MessageMemo(), text);
     SetFormCaption();
     UpdateTurnStatus();
 }
@@ -96,22 +144,22 @@
 }
 
 // The comment box covers the working labels only while it has something
-// to show.
+// to show or the user is writing in it.
 void TChessForm::SetCommentText(const QString& text)
 {
     QPlainTextEdit* memo = statusPanel->CommentMemo();
-    memo->setPlainText(text);
-    memo->setVisible(Options.ShowComment && !text.isEmpty());
+    ReplaceMemoText(memo, text);
+    SetCommentBoxShown(memo, !text.isEmpty());
 }
 
 // The working labels lie under the comment box: a search that shows its
-// working uncovers them.
+// working uncovers them, unless the user is writing a comment just then.
 void TChessForm::HideCommentForWorking()
 {
-    statusPanel->CommentMemo()->hide();
+    SetCommentBoxShown(statusPanel->CommentMemo(), false);
 }
 
 void TChessForm::ShowCommentBox()
 {
-    statusPanel->CommentMemo()->setVisible(Options.ShowComment);
+    SetCommentBoxShown(statusPanel->CommentMemo(), true);
 }
